"AutoExposure Maximum Exposure Time" mixes units. Its limits of 10 to 5000 and its fallback of 350 are milliseconds, but the number goes to and from the camera unconverted, and the camera counts microseconds. Writing 500 therefore caps auto-exposure at half a millisecond, and a camera holding 350 ms shows 350000, far above the upper limit.

The property should show and accept whole milliseconds, both at creation and in later reads and writes. Writing "AutoExposure Maximum Gain" must send the time limit in the camera's unit too, without rounding away a fraction of a millisecond the camera already holds.

The file's opening comment sets the rule: the host speaks milliseconds and the camera speaks unsigned 32-bit microseconds. The auto-exposure maximum time does not follow it. Its property is created from the raw number that GetAutoExposureMax returns, reads pass that raw number to the host, and writes pass the host's number to SetAutoExposureMax with only a saturating cast. No step multiplies or divides by a thousand.

The constants show that both units are in play. kDefaultAeMaxTime is 350 and kAeMaxTimePreset is 350000, which is the same duration written once in milliseconds and once in microseconds. The first seeds the output at creation and also serves as the partner for a gain write when the time property is missing. The second seeds the same output in the read handler. One camera call cannot want both, so one of these seeds has to be wrong.

I take microseconds as the camera's unit. The opening comment says so, and the read preset of 350000 is a sensible auto-exposure cap only in that unit. The vendor header should still be checked for SetAutoExposureMax before this goes in. The host side is equally clear: limits of 10 and 5000 describe a range from 10 ms to 5 s, whereas in microseconds they would end at 5 ms, which is hardly useful as a ceiling for auto-exposure.

Take a write of 500 to the time property while the stored gain is 500. Today the camera receives 500 and 500, so auto-exposure may go no further than 0.5 ms and images in ordinary light probably come out dark or noisy. With the conversion the camera receives 500000 and 500, which is the half second that was asked for.

Reads fail in the other direction. With 350000 in the camera, the present handler hands 350000 to property->Set, seventy times the upper limit. Whether the property refuses such a value or stores it depends on the framework, but neither outcome shows the host the real setting. After the change the same camera value arrives as 350, well inside the limits.

I convert at the camera boundary and leave the limits alone. The other way would be to declare the property to be in microseconds and raise its limits to 10000 and 5000000. That would make the raw calls correct, but it would reject every value the host can write today below 10000, and it would go against the rule at the top of the file. Keeping the 10 to 5000 range means that accepted inputs stay accepted and finally mean what they say.

The conversion goes into two small functions, AeMaxTimeToHost and AeMaxTimeToCamera. Exposure itself already uses MicrosecondsToMilliseconds, which yields a double, but this property is an integer one, so a whole number of milliseconds is needed. AeMaxTimeToHost rounds to the nearest millisecond: 350400 reads as 350 and 350500 reads as 351. It divides first and then looks at the remainder, so adding a half cannot overflow 32 bits near the top of the range.

For writes I keep the saturating style of the present handler instead of rejecting a value. The host's long is first saturated to 32 bits, so a negative number becomes 0, and is then multiplied in 64 bits and saturated again. The product therefore cannot wrap: 4294967 ms gives 4294967000, and 4294968 ms gives the largest 32-bit value. The property limits should keep ordinary input far away from either end.

The gain handler needs the same care, because the two maxima travel in one call. It takes the stored text of the time property as the partner. Once that text is in milliseconds, sending it unconverted would turn a 350 ms limit into 350 microseconds on each gain change. Fixing only the time handler would thus introduce a new fault in its neighbour. The fallback for a missing time property passes through the same path, so 350 becomes 350000 there as well.

Simply multiplying the stored text would still lose something. If the camera holds 350400 and the host reads 350, a gain write would send 350000 and quietly shorten the time limit. It is worse for a camera left at 350 microseconds, perhaps by an earlier write in the wrong unit: that reads as 0, and a gain write would then send a time limit of 0. Today the raw text keeps such values intact, so the fix should not give that up.

AeMaxTimePartner covers this. It converts the stored milliseconds, asks the camera for its current microseconds, and keeps the camera's number when that number reads as the same millisecond value. Otherwise the converted host value goes out, so the host's stored choice still wins over a setting that has drifted away from it. The output variable starts as the converted value, so if the camera leaves it unwritten, the stored time is sent. The cost is one extra read per gain write, which is negligible for a setting changed by hand.

At creation I seed the time with the microsecond preset instead of 350. If the camera leaves the output unwritten, the property still starts at 350, as it does now, but it gets there through the same conversion as a real answer. I also put the unit in the constant names and name the two limits, since two bare numbers a thousand times apart are what allowed the mix-up. The gain side of creation keeps its seed.

What a host notices is confined to the time value. The property reads 350 where it used to read 350000, and writing 500 gives a limit a thousand times longer than before. A script that wrote a microsecond count, such as 5000 to obtain 5 ms, will now get 5 s. I accept that, because the range and the rule for this file both point to milliseconds, and 5 ms lies below the declared minimum of 10 anyway.

Tests with a fake camera should pin the numbers on both sides. With 350000 in the camera, the property should be created as 350 and read as 350, and a write of 500 should send 500000 together with the stored gain. A gain write should send 350400 when the camera holds 350400 and the property reads 350. After a time write of 500, a following gain write should send 500000. A camera call that leaves its output untouched should still give 350 at creation.

@@ -4,6 +4,9 @@
 // microseconds. Every change of the exposure, by the host or by the camera's
 // auto-exposure (event 1), is reported to the host (callback position 18) and
 // through property-change reports for "Exposure" and "RealExposure".
+//
+// The auto-exposure maximum time follows the same rule, but its property is an
+// integer one: the host sees and writes whole milliseconds.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -20,12 +23,17 @@
 // as peak mode off.
 constexpr int32_t kPeakPercentMin = 1;
 constexpr int32_t kPeakPercentMax = 99;
-// Partners written with an auto-exposure maximum when the other property is missing.
-constexpr long kDefaultAeMaxTime = 350;
+// Partners written with an auto-exposure maximum when the other property is missing. The time is
+// in the host's unit and is converted before it is sent.
+constexpr long kDefaultAeMaxTimeMs = 350;
 constexpr long kDefaultAeMaxGain = 500;
+// Range offered to the host for the auto-exposure maximum time, in milliseconds.
+constexpr long kAeMaxTimeLowestMs = 10;
+constexpr long kAeMaxTimeHighestMs = 5000;
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
 // Initial values for reads of the auto-exposure maxima; they remain if the camera call leaves the
-// output unwritten.
-constexpr uint32_t kAeMaxTimePreset = 350000;
+// output unwritten. The time is in the camera's unit: 350000 us are the 350 ms above.
+constexpr uint32_t kAeMaxTimePresetUs = 350000;
 constexpr uint16_t kAeMaxGainPreset = 500;
 // Handed to the module's default auto-exposure function to fill; it stays if the function writes
 // nothing.
@@ -42,6 +50,32 @@
 // asking the camera.
 long StoredLong(const std::string& text) {
   return camera::ParseDecimal(text);
+}
+
+// The camera's auto-exposure maximum time as the host sees it: whole milliseconds, rounded to the
+// nearest. For example, 350400 us give 350 and 350500 us give 351.
+long AeMaxTimeToHost(uint32_t microseconds) {
+  const uint32_t whole = microseconds / kMicrosecondsPerMillisecond;
+  const uint32_t rest = microseconds % kMicrosecondsPerMillisecond;
+  return static_cast<long>(rest >= kMicrosecondsPerMillisecond / 2 ? whole + 1 : whole);
+}
+
+// The host's milliseconds as the camera takes them. Negative values give 0, and a product beyond
+// 32 bits gives the largest 32-bit value.
+uint32_t AeMaxTimeToCamera(long milliseconds) {
+  const int64_t bounded = camera::SaturateIntCast<uint32_t>(milliseconds);
+  return camera::SaturateIntCast<uint32_t>(bounded * kMicrosecondsPerMillisecond);
+}
+
+// The maximum time, in microseconds, to send along with a new maximum gain. The property holds
+// whole milliseconds only, so the camera's own value is kept while it reads as the same number;
+// a gain write then does not round the time. Otherwise the host's value is sent, also when the
+// camera leaves the output unwritten.
+uint32_t AeMaxTimePartner(pyxon::CameraHandle* handle, long milliseconds) {
+  const uint32_t converted = AeMaxTimeToCamera(milliseconds);
+  uint32_t current = converted;
+  handle->GetAutoExposureMax(&current, nullptr);
+  return AeMaxTimeToHost(current) == milliseconds ? current : converted;
 }
 
 }  // namespace
@@ -178,13 +212,14 @@
 
 void Camera::CreateAutoExposureMaximaProperties(pyxon::CameraHandle* handle, bool supportsGain) {
   // Both outputs are seeded because one call fills both; a seed stays if the camera leaves it
-  // unwritten.
-  uint32_t maxTime = kDefaultAeMaxTime;
+  // unwritten. The time is in microseconds here and in milliseconds in the property.
+  uint32_t maxTime = kAeMaxTimePresetUs;
   uint16_t maxGain = kDefaultAeMaxGain;
   handle->GetAutoExposureMax(&maxTime, &maxGain);
-  CreateIntegerProperty("AutoExposure Maximum Exposure Time", static_cast<long>(maxTime),
+  CreateIntegerProperty("AutoExposure Maximum Exposure Time", AeMaxTimeToHost(maxTime),
                         new MM::Action<Camera>(this, &Camera::OnAutoExposureMaxTime));
-  SetPropertyLimits("AutoExposure Maximum Exposure Time", 10, 5000);
+  SetPropertyLimits("AutoExposure Maximum Exposure Time", kAeMaxTimeLowestMs,
+                    kAeMaxTimeHighestMs);
   if (!supportsGain) return;
   CreateIntegerProperty("AutoExposure Maximum Gain", maxGain,
                         new MM::Action<Camera>(this, &Camera::OnAutoExposureMaxGain));
@@ -294,14 +329,15 @@
 }
 
 // The two maxima are written together; the partner is the value the other
-// property holds, or a fixed value when the camera has no such property.
+// property holds, or a fixed value when the camera has no such property. The
+// time is milliseconds in the property and microseconds at the camera.
 int Camera::OnAutoExposureMaxTime(MM::PropertyBase* property, MM::ActionKind kind) {
   pyxon::CameraHandle* handle = Handle();
   if (handle == nullptr) return camera::WithoutCamera(kind);
   if (kind == MM::BeforeRead) {
-    uint32_t maxTime = kAeMaxTimePreset;
+    uint32_t maxTime = kAeMaxTimePresetUs;
     handle->GetAutoExposureMax(&maxTime, nullptr);
-    property->Set(static_cast<long>(maxTime));
+    property->Set(AeMaxTimeToHost(maxTime));
   } else if (kind == MM::AfterWrite) {
     long maxTime = 0;
     property->Get(maxTime);
@@ -311,7 +347,8 @@
     const long maxGain = StoredPropertyValue("AutoExposure Maximum Gain", partner)
                              ? StoredLong(partner)
                              : kDefaultAeMaxGain;
-    handle->SetAutoExposureMax(camera::SaturateIntCast<uint32_t>(maxTime),
+    // For example, 500 ms are sent as 500000 us.
+    handle->SetAutoExposureMax(AeMaxTimeToCamera(maxTime),
                                camera::SaturateIntCast<uint16_t>(maxGain));
   }
   return MM::Err::Ok;
@@ -328,11 +365,12 @@
     long maxGain = 0;
     property->Get(maxGain);
     std::string partner;
-    // Mirrors the time handler: the stored time text goes with the new gain.
+    // Mirrors the time handler: the stored time goes with the new gain. It is in milliseconds, so
+    // it is converted, or replaced by the camera's finer value when both read the same.
     const long maxTime = StoredPropertyValue("AutoExposure Maximum Exposure Time", partner)
                              ? StoredLong(partner)
-                             : kDefaultAeMaxTime;
-    handle->SetAutoExposureMax(camera::SaturateIntCast<uint32_t>(maxTime),
+                             : kDefaultAeMaxTimeMs;
+    handle->SetAutoExposureMax(AeMaxTimePartner(handle, maxTime),
                                camera::SaturateIntCast<uint16_t>(maxGain));
   }
   return MM::Err::Ok;
